A colour binding can have no material, and then there is no colour to read. Saving a preset still writes such a binding's slots as opaque white, so loading that preset once the material is there paints it white. The colour console misleads in the same way: it shows a white swatch, and a white picker whose changes go nowhere, also when the selected slot does not exist. Saved presets should leave out slots that have no colour behind them, and the console should show no swatch or picker for them, but say there is nothing to edit. Colour lookups by name should keep answering white.

GetColorByName answers engine::Color::white() in three situations: the name is not bound, the binding has no Mat, or colorIndex is outside Colors. That is a reasonable answer for a caller that only wants some colour. The trouble is that Save and DrawConsole take the answer as a real colour. Neither asks first whether a material stands behind the slot, so they cannot tell a white material from a missing one.

Save is the harmful case because its result outlives the session. Take a binding named "Sand" with a null Mat and Colors holding only "_Color". The inner loop runs once, GetColorByName("Sand", 0) returns (1, 1, 1, 1), and the entry is written with that white, which is "#FFFFFFFF" as hex text. SetColorByName ignores the entry for as long as Mat is null. When the same preset is loaded with the material present, the entry passes the check and "_Color" turns white, although nobody chose that. With the new check the loop skips slot 0 of "Sand", the preset has no entry for it, and loading leaves the material's own colour alone.

The console has the same confusion in two places. In the list, "Sand" gets a white swatch. When it is selected, the picker opens on white, and dragging it calls UAChangeColor, which goes through SetColorByName and returns without doing anything. The picker also does this when _currentColorIndex is 3 on a binding with one slot, a state that the index setter probably allows since the index is a plain int. For both cases I want a blank space instead of the swatch and a short text instead of the picker. The radio buttons stay above that text, so an existing slot can still be chosen.

The condition I need is already written out twice, in SetColorByName and GetColorByName. I move it into one file-local function, HasSlot, which takes a binding pointer and an index and checks the pointer, Mat and both bounds. The setter, the getter, Save and the console then agree on what a real slot is. Copying the test into Save and DrawConsole would work today, but four copies can drift apart, and such a disagreement is how the white gets into files in the first place.

Changing what GetColorByName returns is the obvious alternative, and I reject it. Existing tests expect white for the unbound name "Sky" and for slot 2 of "Grass", and an optional return would also change the declared interface. Comparing the result with white inside Save is worse still, because a material that really is white must be saved. The question has to be asked before the colour is read, not inferred from its value.

One detail is which binding to test. Bindings may hold two items with the same name, and GetBindingByName returns the first match. Save and the swatch list read colours by name, so testing the loop variable b could approve a slot that the lookup then answers from another binding. If the first "Sand" has no material and the second one does, checking b would still write white. I therefore pass GetBindingByName(b.Name) to HasSlot, so the check and the read concern the same binding. That also matches loading, because SetColorByName finds its target through the same lookup.

Some consequences are worth knowing. Saving over an existing preset while a material is missing drops that slot's entry, where today it is replaced with white; in both cases the earlier colour is lost from the file, but an absent entry does no damage on load. A slot whose material exists but never had that parameter set is still saved with whatever GetColor returns, since the slot is real and can be edited. In the list, a Dummy item of 14 by 14, the swatch's size, keeps the names aligned.

A test should bind one item with a material and one without, save, give the second item a material of a known colour, load, and check that this colour is unchanged while the first item's colour comes back. It should also save a material that really is white, change it, load, and expect white again. The white answers of GetColorByName for an unbound name and an out-of-range index deserve to stay pinned. The console part needs an ImGui context, so I would check it by eye.

@@ -117,6 +117,17 @@
 engine::Color ColorPickerSave::GetColor() const { return ParseHtmlColor(Color).value_or(engine::Color(0, 0, 0, 0)); }
 
 // ------------------------------------------------------------------------ 2. applying, saving and loading
+
+namespace {
+
+// Whether a colour stands behind the slot: the binding exists, has its material, and lists the
+// slot. GetColorByName answers white for any other slot, so code that saves or shows colours asks
+// here first.
+bool HasSlot(const ColorPickerBinding* b, int colorIndex) {
+    return b && b->Mat && colorIndex >= 0 && colorIndex < static_cast<int>(b->Colors.size());
+}
+
+}  // namespace
 
 ColorPickerScript* ColorPickerScript::Instance() { return _instance; }
 
@@ -182,14 +193,13 @@
     const ColorPickerBinding* b = GetBindingByName(name);
     // Unknown names, missing materials and out-of-range slots are ignored, so a preset may mention
     // materials that are not bound.
-    if (!b || !b->Mat || colorIndex < 0 || colorIndex >= static_cast<int>(b->Colors.size())) return;
+    if (!HasSlot(b, colorIndex)) return;
     b->Mat->SetColor(b->Colors[colorIndex], color);
 }
 
 engine::Color ColorPickerScript::GetColorByName(const std::string& name, int colorIndex) const {
     const ColorPickerBinding* b = GetBindingByName(name);
-    if (!b || !b->Mat || colorIndex < 0 || colorIndex >= static_cast<int>(b->Colors.size()))
-        return engine::Color::white();
+    if (!HasSlot(b, colorIndex)) return engine::Color::white();
     return b->Mat->GetColor(b->Colors[colorIndex]);
 }
 
@@ -222,6 +232,9 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& b : Bindings)
         for (size_t i = 0; i < b.Colors.size(); ++i) {
+            // A slot without a colour is left out, or loading the preset later would paint its
+            // material white. It is looked up by name, as the colour itself is below.
+            if (!HasSlot(GetBindingByName(b.Name), static_cast<int>(i))) continue;
             ColorPickerSave s(b.Name, static_cast<int>(i), GetColorByName(b.Name, static_cast<int>(i)));
             nlohmann::ordered_json e;
             e["Name"] = s.Name;
@@ -282,10 +295,15 @@
         // controls go.
         ImGui::BeginChild("bindings", ImVec2(160, -ImGui::GetFrameHeightWithSpacing() * 2), true);
         for (const auto& b : Bindings) {
-            engine::Color c = GetColorByName(b.Name, 0);
-            // The "##" prefix hides the label while still giving each swatch its own ImGui id.
-            ImGui::ColorButton(("##" + b.Name).c_str(), ImVec4(c.r, c.g, c.b, c.a), ImGuiColorEditFlags_NoTooltip,
-                               ImVec2(14, 14));
+            if (HasSlot(GetBindingByName(b.Name), 0)) {
+                engine::Color c = GetColorByName(b.Name, 0);
+                // The "##" prefix hides the label while still giving each swatch its own ImGui id.
+                ImGui::ColorButton(("##" + b.Name).c_str(), ImVec4(c.r, c.g, c.b, c.a), ImGuiColorEditFlags_NoTooltip,
+                                   ImVec2(14, 14));
+            } else {
+                // A blank of the swatch's size keeps the names aligned.
+                ImGui::Dummy(ImVec2(14, 14));
+            }
             ImGui::SameLine();
             if (ImGui::Selectable(b.Name.c_str(), b.Name == _currentBinding)) SetCurrentColorBinding(b.Name);
         }
@@ -300,12 +318,16 @@
                 if (ImGui::RadioButton(std::to_string(i).c_str(), _currentColorIndex == static_cast<int>(i)))
                     SetCurrentColorIndex(static_cast<int>(i));
             }
-            engine::Color c = GetColorByName(_currentBinding, _currentColorIndex);
-            float rgba[4] = {c.r, c.g, c.b, c.a};
-            // ColorPicker4 returns true only when the user changes the value, so the material is
-            // written only then.
-            if (ImGui::ColorPicker4("##picker", rgba, ImGuiColorEditFlags_AlphaBar))
-                UAChangeColor(engine::Color(rgba[0], rgba[1], rgba[2], rgba[3]));
+            if (HasSlot(b, _currentColorIndex)) {
+                engine::Color c = GetColorByName(_currentBinding, _currentColorIndex);
+                float rgba[4] = {c.r, c.g, c.b, c.a};
+                // ColorPicker4 returns true only when the user changes the value, so the material
+                // is written only then.
+                if (ImGui::ColorPicker4("##picker", rgba, ImGuiColorEditFlags_AlphaBar))
+                    UAChangeColor(engine::Color(rgba[0], rgba[1], rgba[2], rgba[3]));
+            } else {
+                ImGui::TextUnformatted("No colour to edit here.");
+            }
         } else {
             ImGui::TextUnformatted("Pick a colour on the left.");
         }
